The parser tests for recipes and gather nodes try a missing or repeated field for only some of the fields a record has. If `output`, `hp` or `respawn_secs` silently became optional, or a second `fuel` were accepted, no test would notice. I want each field of both records covered: leaving out a required one is refused by name, leaving out an optional one gives its default while the others are present, and giving any field twice is refused. The recipe case that claims to cover every field should also check its ingredients in full, not just how many there are.

These tests guard the contract between the data files and the two record types, and part of that contract is which fields a record must give. A required field that turns optional does not break any valid file. It only makes a mistake in a data file silent, because the record then keeps whatever value the struct was built with. That is why each field needs its own negative check.

The hand-written tables are good at odd syntax, such as a list holding a lone comma, a text with just a comment, or a second map after the first. They suit field rules less well, because a rule that applies to each field needs one entry per field and per rule. `Recipe` has six fields and `GatherDef` has nine, so leaving out and repeating each of them comes to thirty entries. Written by hand, they would be nearly identical and easy to leave incomplete.

The ingredient check in the recipe table has a related weakness. The second record's inputs are compared only through `inputs.size()` against 2. If the parser returned `("wood:1", 1)` and `("nail", 2)`, with the counts swapped, that line would still pass. Comparing with the whole vector, `("wood:1", 2)` followed by `("nail", 1)`, fails on swapped counts, on a wrong key and on a changed order, and it still fails on a wrong length, so the older check loses nothing.

For the field rules I generate the cases from a list. Each entry holds a field's name, the text of a valid value and, for an optional field, a function that inspects what is read when the field is absent. A missing function marks the field as required. That is better than a separate boolean, because an entry cannot then call a field optional without also saying what value should appear in its place.

The generator takes each field in turn and joins all the others with commas. One text holds just those others, and a second text starts with the chosen field written twice and then continues with the others. Since the rest of the record is complete and valid in both texts, the only thing to complain about is the chosen field. It also means the order in which several missing fields are reported does not matter here.

Take `output` in a recipe. The text without it is `[(station: Campfire, inputs: [("fish", 1)], level: 3, xp: 9, fuel: 2)]`, and the expected message is "Unexpected missing field named `output` in `Recipe`". If `output` were made optional, the parser would accept this text and the case would fail with "read without error". The repeated text begins with `output: ("grilled_fish", 1), output: ("grilled_fish", 1)` and expects the duplicate message for the same name.

Now take `level`, which is optional. Its text gives `xp: 9` and `fuel: 2` but no level, and the check expects `level` to be 1. The listed values 3, 9 and 2 differ from the defaults 1, 5 and 0 on purpose. If the reader stored a neighbouring field's value in the wrong member, the absent field would show 9 or 2 instead of its default. For gather nodes the optional fields are `bonus`, which must come back empty, and `level`, which must come back as 0 although the list gives 2.

I join the fields without a trailing comma, because whether a record allows one is a separate question, and these cases should not fail for that reason. The surrounding text is passed in as an opening and a closing part: `[(` and `)]` for the recipe list, `{Boulder: (` and `)}` for the gather map. That lets one helper serve both file shapes without knowing about lists or maps.

The expected errors are still run through `file_cases::run`, so acceptance, message comparison and failure output behave as they do for the hand-written tables. A case's name is a `std::string_view`, so a name assembled in the loop would need storage that outlives the run. I use the field's own name, which lives in the caller's list for the whole call. The left-out and repeated groups run under separate `SCOPED_TRACE` scopes, so a failure says both which field and which rule.

I considered reading the field list from the record declaration that the parser itself uses, since it holds the names and the required flags. That would make the test agree with the parser by construction: changing a field from required to optional would change the expectation with it. Writing the list out in the test is the point, because the two then have to be changed together. The cost is that a newly added field has to be put in the list by hand, and an optional one that is forgotten would not be flagged.

The inspecting functions use `at(0)` and `at(PropKind::Boulder)`, so an unexpectedly empty result throws and fails the test instead of reading past the end or adding an empty entry. Entries for required fields carry no function, which means an unexpected success is reported by the runner and nothing further is inspected.

Beyond that, the helper needs `<functional>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of leaning on other headers. The comment at the top describes how the tests are organised, so it should mention the two tests whose tables come from field lists. The parsers themselves need no change, since the rules being pinned are the ones their record declarations should already follow.

@@ -3,10 +3,17 @@
  * text they give for input they refuse. The two parser tests work from tables: a case holds a
  * name, the text, the expected error (empty when the text must be accepted) and, for accepted
  * text, a function that inspects the result. file_cases::run takes a parser together with its
- * table. The last test sends the sample files under data/ through the same two parsers, so a
+ * table. Two further tests make their tables from a list of a record's fields, leaving out and
+ * repeating one field at a time.
+ * The last test sends the sample files under data/ through the same two parsers, so a
  * format change has to suit both the tables and the samples.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_cases.hpp"
 #include "shared/craft.hpp"
@@ -17,6 +24,47 @@
 using world::PropKind;
 
 namespace {
+
+// One field of a record: its name, the text of a valid value and, for a field that may be left
+// out, a function that inspects what is read without it. A required field has no such function.
+template <class T>
+struct FieldText {
+    std::string name;
+    std::string value;
+    std::function<void(const T&)> when_absent = {};
+};
+
+// Leaves out each listed field in turn, then gives each one twice. The other fields are always
+// complete, so an error can only be about the field in question. `open` and `close` are the text
+// around the fields of the one record.
+template <class T>
+void run_field_cases(ron::Parsed<T> (*read)(std::string_view), const std::string& record, const std::string& open,
+                     const std::string& close, const std::vector<FieldText<T>>& fields) {
+    // A case only views its name; the names in `fields` outlive both runs.
+    std::vector<Case<T>> left_out, repeated;
+    for (const auto& field : fields) {
+        std::string others;
+        for (const auto& other : fields) {
+            if (other.name == field.name) continue;
+            if (!others.empty()) others += ", ";
+            others += other.name + ": " + other.value;
+        }
+        const std::string given = field.name + ": " + field.value;
+        const std::string place = " field named `" + field.name + "` in `" + record + "`";
+        left_out.push_back({field.name, open + others + close,
+                            field.when_absent ? std::string() : "Unexpected missing" + place, field.when_absent});
+        repeated.push_back({field.name, open + given + ", " + given + ", " + others + close,
+                            "Unexpected duplicate" + place});
+    }
+    {
+        SCOPED_TRACE("field left out");
+        file_cases::run(read, left_out);
+    }
+    {
+        SCOPED_TRACE("field given twice");
+        file_cases::run(read, repeated);
+    }
+}
 
 // The expected errors hold the message without a line and column. Where two mistakes are present,
 // the text pins which one is met first: a record lacking both station and output is reported for
@@ -55,7 +103,8 @@
              // note field follows station. Its nested value has to be skipped whole for the
              // closing parenthesis to be found.
              EXPECT_EQ(v[1].station, PropKind::tree(world::Tree::YangNa));
-             EXPECT_EQ(v[1].inputs.size(), 2u);
+             // Compared whole, so a swapped order or count fails as well as a lost pair.
+             EXPECT_EQ(v[1].inputs, (std::vector<ItemAmount>{{"wood:1", 2}, {"nail", 1}}));
              // Written as ("plank", 4,), so a trailing comma inside the pair is allowed, while a
              // third element is refused in a case below.
              EXPECT_EQ(v[1].output, ItemAmount("plank", 4));
@@ -84,6 +133,21 @@
         {"only a comment", "/* none */", "Expected opening `[`"},
     };
     file_cases::run(&parse_recipes_file, cases);
+}
+
+TEST(RecipesFile, ChecksEachField) {
+    using Recipes = std::vector<Recipe>;
+    // The optional fields are given values other than their defaults, so a default seen in the
+    // result can't come from a neighbouring field.
+    const std::vector<FieldText<Recipes>> fields = {
+        {"station", "Campfire"},
+        {"inputs", "[(\"fish\", 1)]"},
+        {"output", "(\"grilled_fish\", 1)"},
+        {"level", "3", [](const Recipes& v) { EXPECT_EQ(v.at(0).level, 1u); }},
+        {"xp", "9", [](const Recipes& v) { EXPECT_EQ(v.at(0).xp, 5u); }},
+        {"fuel", "2", [](const Recipes& v) { EXPECT_EQ(v.at(0).fuel, 0u); }},
+    };
+    run_field_cases(&parse_recipes_file, "Recipe", "[(", ")]", fields);
 }
 
 TEST(GatherFile, ReadsNodesByPropKind) {
@@ -167,6 +231,22 @@
     file_cases::run(&parse_gather_file, cases);
 }
 
+TEST(GatherFile, ChecksEachField) {
+    const std::vector<FieldText<GatherTable>> fields = {
+        {"item", "\"stone\""},
+        {"count", "(1, 2)"},
+        {"bonus", "Some((\"gem\", 0.5))",
+         [](const GatherTable& t) { EXPECT_FALSE(t.at(PropKind::Boulder).bonus); }},
+        {"profession", "Mining"},
+        {"hp", "30"},
+        {"xp", "4"},
+        {"respawn_secs", "60"},
+        {"sound", "\"gather.mine\""},
+        {"level", "2", [](const GatherTable& t) { EXPECT_EQ(t.at(PropKind::Boulder).level, 0u); }},
+    };
+    run_field_cases(&parse_gather_file, "GatherDef", "{Boulder: (", ")}", fields);
+}
+
 TEST(CraftFiles, SampleFilesRead) {
     auto recipes = parse_recipes_file(file_cases::asset_text("data/recipes.ron"));
     // Stops before value() is used on a failed parse, and prints the parser's message to show
